The games service guard assumes that the wrapped service answers on the thread that runs the frames. A platform service may well answer from a worker thread. In that case the caller's callback runs on that worker, and the guard's unlocked bookkeeping is touched from two threads. GamesService.h promises that every call answers once, on the main thread. Please make the guard accept answers from any thread and run the callback on the frame thread, before Update. An answer handed over before the frame's time-out check must win over its time-out. Answers given on the frame thread must still arrive immediately.

The comment at the top of the file states the limitation openly: nothing here locks, so answers must arrive on the thread that runs the frames. The header promises callers more than that. It says that every call answers exactly once, on the main thread from the frame loop, whatever the service does. At present that promise holds only if the wrapped service already respects it, and platform SDKs that deliver results on a worker thread are common enough that the guard should handle them.

The cause is the wrapper that Guard returns. It locks the weak pointer to the Call, tests answered, sets it and runs the caller's callback, all on whatever thread the service happens to use. The answered member is a plain bool, and Pump reads it while it walks m_calls. If a worker answers during a frame, the two threads race on that flag. Both can find it false, and then the caller hears twice: once with the answer and once with the time-out.

The callback itself is the larger problem. Callers of this service are screens and popups, which probably touch scene objects and start further requests from their answers. A further request goes back through Guard and pushes onto m_calls, which is a plain vector. So making answered atomic would not be enough: it would settle who answers, but the callback would still run on the wrong thread.

Putting a mutex around m_calls has the same flaw. The list would be safe, yet the game code would still run on the worker. Holding that mutex while a callback runs would also invite a deadlock as soon as the callback makes a new request. What has to move between threads is the answer, so I want a small queue that a worker posts to and that Pump empties on the frame thread.

The queue needs somewhere to live, and this change should not touch the class declaration. The engine already offers a place for this: Service<T>() keeps one object per type, made on first use with T(Engine&). A file-local AnswerInbox with a mutex and a vector of functions fits that. Two guards on one engine would share the inbox, which is harmless, because each posted function carries the weak pointer to its own call and does nothing if that call is marked or gone.

Guard notes the id of the thread that makes the request. Requests have to come from the frame thread anyway, since Guard pushes onto m_calls without a lock. When an answer arrives, the wrapper compares thread ids. If they match, the answer is delivered at once, with the same checks in the same order as today, so a service that answers on the frame thread sees no difference in timing. Only answers from another thread are posted, and I prefer that to queueing every answer, which would delay callers that get their answer immediately now.

Pump has to empty the inbox before it compares deadlines. Take a request made at 12 s with the default time-out of 5 s, so its deadline is 17 s. Suppose a worker answers at 16.99 s and the next Pump reads 17.0 s. If the deadlines were checked first, c->deadline <= now would hold and the caller would be told that nothing came, although the answer was already waiting. With the inbox emptied first, the call is marked answered, the loop skips it and the caller gets the real result.

For a plainer case, let the same request be answered by a worker at 13 s. Under the present lines the callback runs at 13 s on the worker, possibly in the middle of Update. Under the new lines the worker only posts a function, and the callback runs in the next Pump on the frame thread. A second answer from any thread still finds the call marked or gone and is dropped, because that check now always happens on the frame thread.

Lifetimes need some care. If the wrapper kept a strong reference to the caller's callback, a service that lets go of the wrapper on its worker could destroy the callback's captures there. So the wrapper holds the callback weakly, and the call's timeOut function keeps it alive for as long as the call exists. Locking the call therefore guarantees that the callback can be locked too. The inbox is also held weakly, so an answer that arrives after the engine has gone is simply discarded.

Deliver swaps the vector out under the lock and runs the functions after releasing it. A callback can then make a new request, and a worker can post another answer, without either waiting for the other. Whatever is posted during delivery stays for the next Pump. A posted answer has to sit in a std::function, which requires it to be copyable. The types passed today, Status and Result of pages or profiles, meet that, but the comment on the template should say so.

Two other comments need to follow the behaviour. Waiting will count a call whose answer is still in the inbox, which is right, because its caller has heard nothing yet. In SetInner, an answer that the replaced service has already posted still reaches its caller, since the call stays in m_calls. Neither function needs different code, but a reader should not have to work this out.

A test should use a fake service that stores the callback, call it from a std::thread and join that thread. Before the next frame the caller must have heard nothing and Waiting must give 1. After one Step the callback must have run once on the test's own thread, and Waiting must give 0. Another case should post an answer, let the clock pass the deadline in the following frame, and expect the real answer instead of the time-out failure. A last case should answer on the test's own thread and expect the callback to run before the answering call returns.

@@ -2,17 +2,55 @@
  * Puts a deadline on requests to a wrapped games service. Each request passes through Guard, which
  * records a Call in m_calls and gives the inner service a wrapper around the caller's callback.
  * Either that wrapper or Pump, run by the engine before Update, marks the call answered and runs
- * the callback; an answer that finds its call marked or gone is dropped. Nothing here locks, so
- * answers must arrive on the thread that runs the frames.
+ * the callback; an answer that finds its call marked or gone is dropped. Requests must be made on
+ * the thread that runs the frames, but a service may answer on any thread: an answer from another
+ * one waits in AnswerInbox, the only part here that locks, until the next Pump runs it.
  */
 #include "engine/GamesService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Answers given on a thread other than the frame thread, kept until a Pump runs them there. It is
+// an engine service, so all guards of one engine share it; each answer knows its own call, and it
+// does not matter whose Pump runs it.
+class AnswerInbox : public std::enable_shared_from_this<AnswerInbox> {
+public:
+    explicit AnswerInbox(Engine&) {}
+
+    // May be called from any thread.
+    void Post(std::function<void()> answer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.push_back(std::move(answer));
+    }
+
+    // Runs what has been posted, oldest first. Only for the frame thread.
+    void Deliver() {
+        std::vector<std::function<void()>> ready;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ready.swap(m_answers);
+        }
+        // The lock is released by now, so a service can post while a caller's callback runs.
+        for (const std::function<void()>& answer : ready) answer();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_answers;
+};
+
+}  // namespace
 
 GamesServiceGuard::GamesServiceGuard(Engine& engine, std::unique_ptr<GamesService> inner)
     : m_engine(engine), m_inner(std::move(inner)) {
@@ -24,17 +62,20 @@
 
 void GamesServiceGuard::SetInner(std::unique_ptr<GamesService> inner) {
     // Null keeps the present service, as the forwarding methods use m_inner unchecked. Calls
-    // already waiting stay in m_calls and can still time out.
+    // already waiting stay in m_calls: an answer the old service left in the inbox still reaches
+    // its caller, and the others can still time out.
     if (inner) m_inner = std::move(inner);
 }
 
 std::size_t GamesServiceGuard::Waiting() const {
-    // Answered calls stay listed until the next Pump, so the list's size would count too many.
+    // Answered calls stay listed until the next Pump, so the list's size would count too many. A
+    // call whose answer is still in the inbox counts as waiting: its caller has heard nothing yet.
     return static_cast<std::size_t>(
         std::count_if(m_calls.begin(), m_calls.end(), [](const std::shared_ptr<Call>& c) { return !c->answered; }));
 }
 
-// Answer must offer Fail(message), which builds the time-out's reply.
+// Answer must offer Fail(message), which builds the time-out's reply, and must be copyable, as the
+// inbox keeps it inside a std::function.
 template <class Answer>
 std::function<void(Answer)> GamesServiceGuard::Guard(const std::string& what, std::function<void(Answer)> done) {
     auto call = std::make_shared<Call>();
@@ -51,17 +92,34 @@
     // expire and the service's answer would be lost.
     m_calls.push_back(call);
     // Held weakly: once answered (or timed out) the call is gone and a late or second
-    // answer finds nothing to run.
-    return [weak = std::weak_ptr<Call>(call), caller](Answer answer) {
+    // answer finds nothing to run. The callback is weak too, so that a service dropping its wrapper
+    // on another thread never destroys the callback there; the call's timeOut keeps it alive.
+    auto deliver = [weak = std::weak_ptr<Call>(call),
+                    target = std::weak_ptr<std::function<void(Answer)>>(caller)](Answer answer) {
         const std::shared_ptr<Call> c = weak.lock();
         if (!c || c->answered) return;
         // Marked before the callback runs, so a second answer given from inside it is ignored.
         c->answered = true;
-        if (*caller) (*caller)(std::move(answer));
+        const std::shared_ptr<std::function<void(Answer)>> callback = target.lock();
+        if (*callback) (*callback)(std::move(answer));
+    };
+    // Requests are made on the frame thread, so this thread is the one to answer on.
+    return [deliver = std::move(deliver), frameThread = std::this_thread::get_id(),
+            inbox = m_engine.Service<AnswerInbox>().weak_from_this()](Answer answer) {
+        if (std::this_thread::get_id() == frameThread) {
+            deliver(std::move(answer));
+            return;
+        }
+        // The call is not looked at here, since only the frame thread may read or mark it. With
+        // the engine gone there is no inbox and nobody left to answer.
+        if (const std::shared_ptr<AnswerInbox> box = inbox.lock())
+            box->Post([deliver, answer = std::move(answer)]() mutable { deliver(std::move(answer)); });
     };
 }
 
 void GamesServiceGuard::Pump() {
+    // Before the deadlines are compared, so an answer already posted wins over its own time-out.
+    m_engine.Service<AnswerInbox>().Deliver();
     const double now = m_engine.time().unscaledTime;
     std::vector<std::shared_ptr<Call>> expired;
     for (const std::shared_ptr<Call>& c : m_calls)
